When one of the fixture's own checks fails, the message often points the wrong way. A count below its baseline is still reported as "left unfreed", and a notification record that was never freed is reported with "0 frees too many" and no hint of which notification it was. A refused post always blames a missing control, and a failed warm-up does not say whether the allocation failure ever happened. These failures should state what actually went wrong, with enough context to find the cause. Tests that pass today must keep passing.

The fixture checks at the end of a test that everything it took was given back, and those checks are sound. What they print is weaker. Each one adds a fixed phrase written for the most likely mistake, and that phrase is also printed when the opposite mistake was made. The reader then starts in the wrong place, which is costly for a fixture that so many tests start from.

The clearest case is the three `EXPECT_EQ` checks in `TearDown`. They compare `liveAllocations()`, `liveObjectReferences()` and `liveModuleBlocks()` with the baselines, so they fail in both directions, yet their text knows only one. With a baseline of 5 host memory blocks and 3 live ones, the message says "host memory blocks left unfreed", although two blocks too many were freed. With the new text the same numbers give "2 more host memory blocks given back than taken". With 7 live blocks it says "2 more host memory blocks taken than given back".

I word this as a net difference on purpose. The counters do not tell which block belongs to which test, so a claim such as "two blocks of this test leaked" would go further than the numbers allow. A test that leaks three blocks and frees one from before it still shows a difference of two. The `EXPECT_EQ` itself stays, so both raw values are still printed beside the sentence.

A count alone rarely leads to the cause, so a failed balance should also show some context. The control library can already say how many controls, playbacks and analysis objects are alive, and the journal shows the calls it received. A module block that is still held next to a control that is still alive is a strong hint. I print this context once after the three checks, and not with each of them, because one forgotten instance probably upsets more than one count. For that reason the helper that makes the comparison answers whether the count balances, and `TearDown` combines the three answers.

I considered making the live object counts into checks of their own, expecting zero after `reset()`. I decide against it. The control library can be told to fault inside a call, and a test that does so may legitimately end with an object that was never given back. A new requirement could fail tests that are correct today, whereas context inside a failure that happens anyway cannot.

The journal needs a limit, because a long run can record a great many calls and the full list would bury the message. Twenty lines from the end seem enough to show how a test ended. With 50 entries the output reads "the last 20 of 50 journal lines", and with 3 entries all three appear. An empty journal gives "the last 0 of 0 journal lines" and no lines after it, so the subtraction never goes below zero. Passwords are journaled as asterisks, so printing these lines reveals none.

The record check has a similar fault. `allRecordsFreedOnce()` is false both for a record freed twice and for one never freed, but the text gives only the number of surplus frees. If a 12-byte record for notification 7 is never freed, the present message ends in "(0 frees too many)", which sounds as if nothing were wrong. The new message says "(1 tracked, 0 frees too many)" and then "notification 7 (12 bytes): freed 0 times".

The host knows a record only by its address, so something has to remember the code and the size. `PluginTest::postNotify` has both at hand together with the address of the copy, which makes it the right place to note them. The class declaration stays as it is, so the list lives in the file's unnamed namespace and `SetUp` clears it along with taking the baselines. Tests in one process run one after another and share the single host, so one list is enough. An empty record has a null address and nothing to free, and is therefore not noted.

Addresses can repeat. Once a record is freed, the heap may hand the same address to the next one, and two entries would then describe one block. The newer posting replaces the older entry, since the address can only come back after the older record was freed. Records that a test tracks directly, without `postNotify`, are not in the list. When none of the listed records explains the failure, the message says so, which at least sends the reader to the other source. A test that makes the host forget its records halfway could probably still see a forgotten one named here, but only inside a check that fails for another reason.

`postNotify` also guesses when it fails. It always says that the instance has no started control, while the host function answers false as well when a control exists and nothing was posted. `controlOf` settles the question: for 0 the present sentence is kept word for word, and for control 2 the message says that the post to the window of ctrl#2 failed. The return value does not change in either case.

The warm-up joins two different failures in one condition. If `NPP_New` takes nothing from the module's heap, the armed failure stays pending, and the reason still speaks of a "first allocation failing" that never happened. Should the answer be 5 in that case, the text would even complain about the expected value. I separate the two: one reason says that nothing was taken from the heap, and the other names `NPERR_OUT_OF_MEMORY_ERROR` as the answer that was missing. The same combinations are refused as before.

In a passing test almost nothing is added. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the record list and the journal text are built just for failures. What remains is a short search through the noted records on each post. The order in `TearDown` also has to hold: the records are described before `reset()`, which forgets them, and the counts are read after it, once the remaining instances are destroyed.

A test of these messages would mainly pin down the two directions of a difference and the two reasons for a refused post. The second pair is easy to reach, since a post to an instance without a window must still produce the present sentence. The texts from `TearDown` are harder to check from within a fixture test, because they appear after the body has ended. I therefore keep that logic in small functions whose results follow directly from their arguments, the noted records, the host's counters, and the control library's object counts and journal.

@@ -1,7 +1,9 @@
 #include "tests/support/PluginTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "standins/korvessa/KorvessaTestApi.h"
 
@@ -29,6 +31,30 @@
 
 ::testing::Environment* const moduleShutdown = ::testing::AddGlobalTestEnvironment(new ModuleShutdown);
 
+// A long test journals a great many calls; the last ones show how it ended.
+const size_t kJournalLinesShown = 20;
+
+// Fails the test when a count at its end differs from the baseline, saying in
+// which direction; answers whether the two agree.
+bool expectBalance(int live, int baseline, const std::string& things) {
+    EXPECT_EQ(live, baseline) << (live > baseline ? live - baseline : baseline - live) << " more " << things
+                              << (live > baseline ? " taken than given back" : " given back than taken");
+    return live == baseline;
+}
+
+// The context of a count that does not balance: the control library's objects
+// still alive and the end of its journal.
+std::string whatTheTestLeft() {
+    const size_t count = static_cast<size_t>(KvsCallCount());
+    const size_t from = count - std::min(count, kJournalLinesShown);
+    std::string text = "still alive: " + std::to_string(KvsLiveControls()) + " controls, " +
+                       std::to_string(KvsLivePlaybacks()) + " playbacks, " + std::to_string(KvsLiveAnalysis()) +
+                       " analysis objects\nthe last " + std::to_string(count - from) + " of " +
+                       std::to_string(count) + " journal lines:";
+    for (const std::string& line : testhost::journalLines(from)) text += "\n  " + line;
+    return text;
+}
+
 // The first C++ exception on a thread makes the runtime's blocks for handling
 // it (the thread's exception record, the unwinder's sorted frame tables and
 // their locks), which live as long as the thread and the module. A failed
@@ -41,12 +67,48 @@
     const NPError answer = host.create().newResult;
     const bool failed = host.moduleAllocationFailurePending() == 0;
     host.failModuleAllocation(0);
-    if (!failed || answer != NPERR_OUT_OF_MEMORY_ERROR) {
-        *reason = "NPP_New with its first allocation failing answered " + std::to_string(answer);
+    if (!failed) {
+        *reason = "NPP_New took nothing from the module's heap that could fail, and answered " + std::to_string(answer);
+        return false;
+    }
+    if (answer != NPERR_OUT_OF_MEMORY_ERROR) {
+        *reason = "NPP_New with its first allocation failing answered " + std::to_string(answer) +
+                  ", not NPERR_OUT_OF_MEMORY_ERROR";
         return false;
     }
     done = true;
     return true;
+}
+
+// The host knows a record only by its address; the code and the size tell
+// which notification of the running test it belongs to.
+struct PostedRecord {
+    void* block;
+    unsigned code;
+    size_t size;
+};
+std::vector<PostedRecord> postedRecords;
+
+void rememberPosted(const PostedRecord& posted) {
+    if (posted.block == nullptr) return;  // an empty record: nothing to free
+    for (PostedRecord& earlier : postedRecords) {
+        if (earlier.block == posted.block) {  // freed, and its address handed out again
+            earlier = posted;
+            return;
+        }
+    }
+    postedRecords.push_back(posted);
+}
+
+std::string recordsNotFreedOnce(const testhost::Host& host) {
+    std::string text;
+    for (const PostedRecord& posted : postedRecords) {
+        const int frees = host.recordFrees(posted.block);
+        if (frees == 1) continue;
+        text += "\n  notification " + std::to_string(posted.code) + " (" + std::to_string(posted.size) +
+                " bytes): freed " + std::to_string(frees) + " times";
+    }
+    return text.empty() ? "\n  no record posted with postNotify is among them" : text;
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
     baselineReferences_ = h.liveObjectReferences();
     baselineModuleBlocks_ = h.liveModuleBlocks();
     baselineMisuses_ = h.misuses().size();
+    postedRecords.clear();
     ready_ = true;
 }
 
@@ -74,11 +137,14 @@
     testhost::Host& h = host();
     // Before reset(), which forgets the records.
     EXPECT_TRUE(h.allRecordsFreedOnce()) << "a notification record was not freed exactly once ("
-                                         << h.untrackedFreesOfTrackedRecords() << " frees too many)";
+                                         << h.trackedRecords() << " tracked, " << h.untrackedFreesOfTrackedRecords()
+                                         << " frees too many)" << recordsNotFreedOnce(h);
     h.reset();
-    EXPECT_EQ(h.liveAllocations(), baselineAllocations_) << "host memory blocks left unfreed";
-    EXPECT_EQ(h.liveObjectReferences(), baselineReferences_) << "object references left unreleased";
-    EXPECT_EQ(h.liveModuleBlocks(), baselineModuleBlocks_) << "blocks of the module's own heap left unfreed";
+    const bool memory = expectBalance(h.liveAllocations(), baselineAllocations_, "host memory blocks");
+    const bool references = expectBalance(h.liveObjectReferences(), baselineReferences_, "object references");
+    const bool blocks = expectBalance(h.liveModuleBlocks(), baselineModuleBlocks_, "blocks of the module's own heap");
+    // Once for all three, which one forgotten instance can upset together.
+    if (!memory || !references || !blocks) ADD_FAILURE() << whatTheTestLeft();
     for (const std::string& line : takeMisuses()) ADD_FAILURE() << line;
 }
 
@@ -109,8 +175,13 @@
 
 void* PluginTest::postNotify(const testhost::Instance& instance, unsigned code, const std::vector<uint8_t>& bytes) {
     void* record = nullptr;
-    if (!testhost::postNotify(host(), instance, code, bytes, &record)) {
-        ADD_FAILURE() << "no notification " << code << " could be posted: the instance has no started control";
+    if (testhost::postNotify(host(), instance, code, bytes, &record)) {
+        rememberPosted({record, code, bytes.size()});
+    } else {
+        const int control = controlOf(instance);
+        ADD_FAILURE() << "no notification " << code << " could be posted: "
+                      << (control == 0 ? std::string("the instance has no started control")
+                                       : "the post to the window of ctrl#" + std::to_string(control) + " failed");
     }
     return record;
 }
